Some Windows icons hold uncompressed 32-bit bitmap entries whose fourth byte is zero in every pixel, because the writer filled only the colours and relied on the AND mask. Today such an entry comes out fully transparent, so the user sees an empty picture. For entries up to 1024 pixels a side, show the stored colours with the transparency the AND mask gives, or opaque and reported as having no mask when the mask is absent. Entries with any non-zero alpha must decode as they do now, as must 24-bit entries and entries whose header height was not doubled.

In `members`, an entry takes one of two routes. A bitmap with 24 bits per pixel goes to `readBmp24`, which reads the colours and the AND mask itself. Everything else goes to the Qt reader through `reader.jumpToImage(int(i))` and `reader.read()`, and `m.hasMask` is set to true without any look at what the entry holds. A 32-bit bitmap therefore always takes the Qt route.

For most 32-bit entries that is right, because the fourth byte of each pixel is a real alpha value. As I understand Qt's icon plugin, it takes that byte as alpha and does not consult the AND mask at this depth. The trouble is with writers that treat the fourth byte as padding and leave it zero. Their transparency is in the AND mask, and the colours are perfectly good, but with alpha zero everywhere the decoded picture is invisible.

The convention for such files is simple: when no pixel carries any alpha, the alpha channel means nothing and the AND mask decides. That is exactly what `readBmp24` already does for colours that have no alpha at all. So the missing piece is a way to recognise this kind of entry and then treat its pixels like 24-bit ones with a four-byte step.

I considered letting Qt decode first and repairing the result when it turns out fully transparent. That does not work well. If the picture comes back premultiplied, which is likely, a pixel with alpha zero has lost its colours, so I would have to return to the stored bytes anyway. Looking at the stored alpha bytes before decoding avoids a wasted decode and keeps the test independent of what format Qt returns.

I also considered decoding every 32-bit entry here, which would give one route for both depths. That would move ordinary alpha icons off Qt and make me responsible for premultiplying them exactly as Qt does. The need is limited to entries without alpha, so I hand back a null picture as soon as one non-zero alpha byte is found, and `members` then asks Qt as it does today.

The header checks, the stride arithmetic and the optional mask in `readBmp24` are just what the new case needs, with 32 in place of 24. Copying them would leave two versions of the bounds checks to keep in step. I would rather put them in one helper, `bitmapRows`, which takes the wanted bit count and returns views of the colours and the mask. A second helper, `maskedPicture`, builds the picture with a step of 3 or 4 bytes per pixel. `readBmp24` keeps its signature and becomes a short caller of both.

For `readBmp24` the conditions have to stay the same: a header of at least `kBitmapInfoHeaderSize`, compression 0, a positive width, a positive and even height, and no side above `kMaxIconSide`. Colours cut short still give a null image. A mask that is missing or cut short still makes every pixel opaque, and `hasMask` is still false on failure, because it is cleared at the start and set only once the image exists.

Take a 16 x 16 entry of 32 bits with a header height of 32. Its colours take 1024 bytes and its mask 64 bytes, because each mask row is padded to 4 bytes. Suppose every pixel is stored as the bytes 10 20 30 00 in hexadecimal, and the mask has only the bit for the top left pixel set. Today Qt sees alpha 0 everywhere, so all 256 pixels are transparent. With the new route the top left pixel is 0 and the other 255 are 0xFF302010, and `hasMask` is true.

Now change one pixel of the same entry so that its fourth byte is 01. The scan meets a non-zero alpha byte, the helper returns a null picture, and Qt decodes the entry as it does now, with `m.hasMask` set to true. A nearly invisible icon stays nearly invisible, which is correct, since the file does state an alpha channel.

One edge case could do real damage. Some writers do not double the height in the bitmap header. A 16 x 16 entry with a header height of 16 would be read here as 8 rows, and those would be the bottom 8 rows of the picture. If they happen to be fully transparent while the upper half has real alpha, the scan would wrongly find no alpha, and a correct picture would turn into a wrong one of half the height. So when twice the row count equals the height in the directory, the entry is left to Qt. Here twice 8 is 16, so the check applies, while the properly doubled entry has 16 rows and twice that is 32, so it passes.

When the mask is absent, I follow the rule that 24-bit entries already obey: the picture is opaque and `hasMask` is false. Callers can notice this, because today the same entry arrives as a transparent picture with `hasMask` true. `IconFamily` counts only members that have both picture and mask, so it will now pass over such an entry instead of counting an invisible one. I think that is consistent with how it treats a 24-bit entry without a mask. A blank entry with zero colours, zero alpha and a zero mask becomes opaque black, which is what its mask says.

Cost is not a concern. The scan reads one byte per pixel over at most 1024 x 1024 pixels, and for an ordinary alpha icon it stops at the first pixel that has any alpha. Each entry is asked of the budget before it is decoded, so repeating one large member in the directory gains nothing. The picture still comes from `PictureLimits::allocateImage`, and the depth recorded for the member is still its bit count.

Compressed 32-bit entries, including those with explicit channel masks, fail the compression check and stay with Qt, as do bitmaps with a side above 1024. The class comment in the header says that 24-bit entries are decoded here because Qt ignores their mask. That remains true but no longer tells the whole story, so it deserves a few words when that header is next touched.

Tests should build the 16 x 16 entry above and check one masked and one unmasked pixel, preferably in a row away from the middle so that a mistake in the bottom-up order shows. They should also cover the same entry with a single non-zero alpha byte, the entry without a mask, and the undoubled height with a transparent lower half. The existing checks on `readBmp24`, including the one with a bad entry, should pass unchanged and guard the shared parsing.

@@ -27,6 +27,32 @@
     uint32_t offset = 0;
     int width = 0; // as the directory says (0 there means 256)
     int height = 0;
+};
+
+// The pixel rows of an uncompressed bitmap entry, where they lie in it: the colours, then the
+// 1-bit AND mask. Both are stored bottom-up; y counts from the top here.
+struct BitmapRows {
+    int width = 0;
+    int height = 0;
+    qsizetype colourStride = 0;
+    qsizetype maskStride = 0;
+    QByteArrayView colours;
+    QByteArrayView mask; // empty when the writer left it out
+
+    bool isNull() const { return height == 0; }
+    bool hasMask() const { return !mask.isEmpty(); }
+    const uint8_t* colourRow(int y) const
+    {
+        return reinterpret_cast<const uint8_t*>(colours.data()) + (height - 1 - y) * colourStride;
+    }
+    // Without a mask no pixel is transparent.
+    bool isTransparent(int x, int y) const
+    {
+        if (!hasMask())
+            return false;
+        const auto bits = static_cast<uint8_t>(mask[(height - 1 - y) * maskStride + (x >> 3)]);
+        return (bits & (0x80 >> (x & 7))) != 0;
+    }
 };
 
 // Directory: reserved 0, type (1 icon, 2 cursor), count; then per entry width, height,
@@ -69,6 +95,35 @@
     return entries;
 }
 
+// The rows of an uncompressed bitmap entry of bitCount bits a pixel; null when the entry is
+// anything else, has a side beyond kMaxIconSide or is cut short within its colours.
+BitmapRows bitmapRows(QByteArrayView entry, int bitCount)
+{
+    ByteCursor in(entry, QSysInfo::LittleEndian);
+    const uint32_t headerSize = in.u32();
+    const int32_t width = in.i32();
+    const int32_t doubledHeight = in.i32();
+    in.skip(2);
+    const uint16_t storedBitCount = in.u16();
+    const uint32_t compression = in.u32();
+    if (!in.ok() || headerSize < kBitmapInfoHeaderSize || storedBitCount != bitCount || compression != 0
+        || width <= 0 || width > kMaxIconSide || doubledHeight <= 0 || doubledHeight % 2 != 0
+        || doubledHeight / 2 > kMaxIconSide || !in.seek(headerSize))
+        return {};
+    BitmapRows rows;
+    rows.width = width;
+    rows.height = doubledHeight / 2;
+    rows.colourStride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
+    rows.maskStride = ((qsizetype(width) + 31) / 32) * 4;
+    rows.colours = in.sub(rows.colourStride * rows.height);
+    // Some writers leave the mask out: then every pixel is opaque.
+    if (in.remaining() >= rows.maskStride * rows.height)
+        rows.mask = in.sub(rows.maskStride * rows.height);
+    if (!in.ok())
+        return {};
+    return rows;
+}
+
 // The size an entry declares for itself (a PNG's header, a bitmap's header with its mask's half
 // taken off), else the directory's; what decoding it would allocate, asked before it is decoded.
 QSize declaredSize(QByteArrayView entry, const Entry& e)
@@ -89,6 +144,38 @@
     return QSize(e.width, e.height);
 }
 
+// The picture of BGR (3 bytes a pixel) or BGRx (4) rows: opaque but where the mask says not.
+QImage maskedPicture(const BitmapRows& rows, int bytesPerPixel)
+{
+    QImage image = PictureLimits::allocateImage(rows.width, rows.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* c = rows.colourRow(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < rows.width; ++x, c += bytesPerPixel)
+            line[x] = rows.isTransparent(x, y) ? 0 : qRgb(c[2], c[1], c[0]);
+    }
+    return image;
+}
+
+// A 32-bit entry whose writer left every alpha byte 0 and its transparency to the AND mask. Null
+// for any other entry, which is Qt's to decode.
+QImage readBmp32WithoutAlpha(QByteArrayView entry, const Entry& e, bool* hasMask)
+{
+    const BitmapRows rows = bitmapRows(entry, 32);
+    // A height the writer did not double would lose the picture's upper half here.
+    if (rows.isNull() || 2 * rows.height == e.height)
+        return {};
+    for (qsizetype i = 3; i < rows.colours.size(); i += 4) {
+        if (rows.colours[i] != 0)
+            return {};
+    }
+    QImage image = maskedPicture(rows, 4);
+    *hasMask = !image.isNull() && rows.hasMask();
+    return image;
+}
+
 } // namespace
 
 bool IcoReader::canRead(QByteArrayView data)
@@ -100,42 +187,14 @@
 {
     if (hasMask)
         *hasMask = false;
-    ByteCursor in(entry, QSysInfo::LittleEndian);
-    const uint32_t headerSize = in.u32();
-    const int32_t width = in.i32();
-    const int32_t doubledHeight = in.i32();
-    in.skip(2);
-    const uint16_t bitCount = in.u16();
-    const uint32_t compression = in.u32();
-    if (!in.ok() || headerSize < kBitmapInfoHeaderSize || bitCount != 24 || compression != 0 || width <= 0
-        || width > kMaxIconSide || doubledHeight <= 0 || doubledHeight % 2 != 0
-        || doubledHeight / 2 > kMaxIconSide || !in.seek(headerSize))
-        return {};
-    const int height = doubledHeight / 2;
-    const qsizetype colourStride = ((qsizetype(width) * 24 + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
-    const QByteArrayView colours = in.sub(colourStride * height);
-    // Some writers leave the mask out: then every pixel is opaque.
-    const QByteArrayView mask = in.remaining() >= maskStride * height ? in.sub(maskStride * height) : QByteArrayView();
-    if (!in.ok())
-        return {};
-
-    QImage image = PictureLimits::allocateImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const BitmapRows rows = bitmapRows(entry, 24);
+    if (rows.isNull())
+        return {};
+    QImage image = maskedPicture(rows, 3);
     if (image.isNull())
         return {};
-    const auto* c = reinterpret_cast<const uint8_t*>(colours.data());
-    const auto* m = reinterpret_cast<const uint8_t*>(mask.data());
-    for (int y = 0; y < height; ++y) {
-        const int stored = height - 1 - y; // rows are stored bottom-up
-        const uint8_t* crow = c + stored * colourStride;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = m && (m[stored * maskStride + (x >> 3)] & (0x80 >> (x & 7)));
-            line[x] = transparent ? 0 : qRgb(crow[3 * x + 2], crow[3 * x + 1], crow[3 * x]);
-        }
-    }
     if (hasMask)
-        *hasMask = m != nullptr;
+        *hasMask = rows.hasMask();
     return image;
 }
 
@@ -186,9 +245,14 @@
         IconMember m;
         if (isBmp && bitCount == 24 && header.ok()) {
             m.picture = readBmp24(entry, &m.hasMask);
-        } else if (reader.jumpToImage(int(i))) {
-            m.picture = reader.read();
-            m.hasMask = true;
+        } else {
+            // Qt believes an alpha of 0 in every pixel and would show nothing of such an entry.
+            if (isBmp && bitCount == 32 && header.ok())
+                m.picture = readBmp32WithoutAlpha(entry, entries[i], &m.hasMask);
+            if (m.picture.isNull() && reader.jumpToImage(int(i))) {
+                m.picture = reader.read();
+                m.hasMask = true;
+            }
         }
         // A PNG entry keeps its colours and alpha in 32 bits.
         m.depth = isBmp && header.ok() ? bitCount : 32;
